The rules for which bytes have a short backslash escape, and what each one stands for, are written out twice: once where values are escaped and once where they are unescaped. The loop that unescapes text is likewise written separately for single values and for lists. Someone who changes one copy can easily miss the other, and saved settings would then no longer read back as they were written. Please rework this so that each rule is stated once and serves both directions, and both readers. Written text, accepted text and rejected text must all stay exactly as they are today.

The escaping code holds the same knowledge in two switches. `AppendEscaped` maps a byte to its escape: a tab becomes `\t`, a newline becomes `\n`, and so on. `TakeEscape` maps the character after the backslash back to the byte. Nothing ties the two together, so the compiler accepts a case that is present in one switch and absent from the other.

That kind of slip would cost stored data. The settings files write notes, labels and mail fields through `EscapedValue` and `EscapedList`, and the sent-mail record separates its escaped fields with tabs and newlines. If the writer gained an escape that the reader did not know, `TakeEscape` would return false and the whole value would come back as `nullopt`. The two switches agree today, so this is a maintenance risk and not a live bug.

The second duplication is in the readers. `UnescapedValue` and `UnescapedList` each have their own loop that takes a character, appends it if it is not a backslash, and otherwise calls `TakeEscape`. The list version also splits at a bare `;` and keeps an `open` flag, so that a last item without its terminator is still returned.

I want one table that both directions read. Each row holds the byte, the character that follows the backslash, and the condition under which the writer must use the escape. The condition is needed because two of the six bytes are not always escaped: a space is escaped only at either end of a value, and a semicolon only inside a list. A small enum, `When`, with `kAlways`, `kAtEnds` and `kInLists` expresses this.

I considered keeping the switches and adding a comment that asks people to keep them in step, but a comment enforces nothing. A pair of 256-entry lookup arrays would also work, yet it would be harder to read than six rows. A linear scan over six entries is cheap enough for values of the size that a person edits by hand, so I see no reason to build anything faster.

The `\xHH` form stays out of the table. It is not a pair of one byte and one character: it carries two hex digits and covers a whole range of bytes. `AppendEscaped` therefore keeps its check for values below 0x20 and for 0x7f after the table scan. `TakeEscape` keeps its hex parsing, which it reaches only when no row matches and the character is `x`.

The order inside `AppendEscaped` matters. Tab, newline and carriage return are below 0x20, so the table has to be consulted before the control-byte check, or they would come out as `\x09`, `\x0A` and `\x0D`. When a row matches but its condition does not hold, the scan breaks and control reaches the same check. A space is 0x20 and a semicolon is 0x3b, so neither counts as a control byte, and both are appended as themselves. That matches what the two conditional expressions in the present switch do.

Reading must ignore the condition. Today `TakeEscape` accepts `\s` in the middle of a value and `\;` in a plain value, although the writer produces neither there. People edit these files by hand, so that leniency has to stay. The new lookup in `TakeEscape` compares only `kind` and never looks at `when`, so both are still accepted.

For the readers, I put the shared loop into one helper, `TakeValue`, which unescapes from a position up to the end of the text or, for a list, up to a bare `;`. `UnescapedValue` calls it once with `list` false. `UnescapedList` calls it once per item and steps over the separator. An escaped semicolon cannot be mistaken for a separator, because the loop consumes the backslash and `TakeEscape` consumes the `;` before the loop looks at the next character.

With that shape the `open` flag is no longer needed. The loop in `UnescapedList` runs only while `at` is below `text.size()`, so an item is taken only if at least one character remains for it, be it content or a separator. Empty text gives no items. A lone `;` gives one empty item. Text that ends in `;` gives no extra item, since the step over that separator puts `at` at the end. If the last item lacks its separator, the step puts `at` one past the size, which is harmless because the condition then fails and nothing is indexed.

Take `a\;b;c` as list text. Under the present lines, the loop appends `a`, gets `;` from `TakeEscape`, appends `b`, and pushes `a;b` at the bare semicolon. It then collects `c` with `open` true and pushes it after the loop. Under the new lines, the first `TakeValue` call stops at the bare semicolon with `a;b`, and the second runs to the end with `c`. Both versions return the two items `a;b` and `c`.

On the writing side, take a space passed to `AppendEscaped`. With `at_end` true the present switch appends `\s`, and the new scan finds the space row, whose condition holds, and appends a backslash and `s`. With `at_end` false the switch appends a plain space, while the scan breaks and the final `else` appends the same plain space. A semicolon behaves the same way with respect to `list`: it gives `\;` when `list` is true and `;` when it is false.

Failures have to stay the same too. A backslash at the end of the text still fails at the first line of `TakeEscape`. An unknown escape such as `\q` fails in the `default` case today, and will fail because it matches no row and is not `x`. A truncated `\x4` fails on the length comparison in both versions. Any such failure makes `TakeValue` return false, and each reader turns that into `nullopt` for the whole text, as now.

The existing tests already compare escaped text with bytes in both directions, and they check empty list text and `x;y`, so they should hold without modification. The cases most worth pinning down are the ones where writer and reader differ on purpose: `\s` in mid-value and `\;` in a plain value. For lists, a lone `;` and two adjacent separators would guard the new loop. No signature changes, so callers need no adjustment.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// When a byte that has a short escape is written as it.
+enum class When { kAlways, kAtEnds, kInLists };
+
+// A byte whose escape is a backslash and one more character, kind.
+struct ShortEscape {
+  char byte;
+  char kind;
+  When when;
+};
+
+// Every escape but "\xHH", for writing and reading alike; reading takes
+// each of them anywhere, whatever its when.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\', When::kAlways},
+    {' ', 's', When::kAtEnds},
+    {'\t', 't', When::kAlways},
+    {'\n', 'n', When::kAlways},
+    {'\r', 'r', When::kAlways},
+    {';', ';', When::kInLists},
+};
 
 // Appends byte as "\xHH".
 void AppendHex(std::string& text, unsigned char byte) {
@@ -18,25 +39,13 @@
 // Appends the escape of one byte that is valid UTF-8 text, at either end
 // of its value or not; with list, a semicolon is escaped too.
 void AppendEscaped(std::string& text, char byte, bool at_end, bool list) {
-  switch (byte) {
-    case '\\':
-      text += "\\\\";
-      return;
-    case '\t':
-      text += "\\t";
-      return;
-    case '\n':
-      text += "\\n";
-      return;
-    case '\r':
-      text += "\\r";
-      return;
-    case ' ':
-      text += at_end ? "\\s" : " ";
-      return;
-    case ';':
-      text += list ? "\\;" : ";";
-      return;
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte != byte) continue;
+    if (escape.when == When::kAtEnds && !at_end) break;
+    if (escape.when == When::kInLists && !list) break;
+    text += '\\';
+    text += escape.kind;
+    return;
   }
   const auto value = static_cast<unsigned char>(byte);
   if (value < 0x20 || value == 0x7f) {
@@ -74,33 +83,31 @@
 bool TakeEscape(std::string_view text, size_t& at, std::string& bytes) {
   if (at >= text.size()) return false;
   const char kind = text[at++];
-  switch (kind) {
-    case '\\':
-    case ';':
-      bytes += kind;
-      return true;
-    case 's':
-      bytes += ' ';
-      return true;
-    case 't':
-      bytes += '\t';
-      return true;
-    case 'n':
-      bytes += '\n';
-      return true;
-    case 'r':
-      bytes += '\r';
-      return true;
-    case 'x':
-      break;
-    default:
-      return false;
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.kind != kind) continue;
+    bytes += escape.byte;
+    return true;
   }
-  if (at + 2 > text.size()) return false;
+  if (kind != 'x' || at + 2 > text.size()) return false;
   const int high = HexDigit(text[at]), low = HexDigit(text[at + 1]);
   if (high < 0 || low < 0) return false;
   bytes += static_cast<char>(high << 4 | low);
   at += 2;
+  return true;
+}
+
+// Unescapes text from at on onto bytes, up to its end or, with list, to a
+// bare ";", moving at there: false when it meets an unknown escape.
+bool TakeValue(std::string_view text, size_t& at, bool list,
+               std::string& bytes) {
+  while (at < text.size() && !(list && text[at] == ';')) {
+    const char c = text[at++];
+    if (c != '\\') {
+      bytes += c;
+    } else if (!TakeEscape(text, at, bytes)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -114,14 +121,8 @@
 
 std::optional<std::string> UnescapedValue(std::string_view text) {
   std::string bytes;
-  for (size_t at = 0; at < text.size();) {
-    const char c = text[at++];
-    if (c != '\\') {
-      bytes += c;
-    } else if (!TakeEscape(text, at, bytes)) {
-      return std::nullopt;
-    }
-  }
+  size_t at = 0;
+  if (!TakeValue(text, at, false, bytes)) return std::nullopt;
   return bytes;
 }
 
@@ -136,23 +137,13 @@
 
 std::optional<std::vector<std::string>> UnescapedList(std::string_view text) {
   std::vector<std::string> items;
-  std::string item;
-  bool open = false;  // an item begun and not ended
-  for (size_t at = 0; at < text.size();) {
-    const char c = text[at++];
-    open = true;
-    if (c == ';') {
-      items.push_back(std::move(item));
-      item.clear();
-      open = false;
-    } else if (c != '\\') {
-      item += c;
-    } else if (!TakeEscape(text, at, item)) {
-      return std::nullopt;
-    }
+  // Each turn takes an item and steps over the ";" after it, which the last
+  // item may go without, as a person may write it.
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string item;
+    if (!TakeValue(text, at, true, item)) return std::nullopt;
+    items.push_back(std::move(item));
   }
-  // The last item may go without its ";", as a person may write it.
-  if (open) items.push_back(std::move(item));
   return items;
 }
 
